A history definition can put a "*" in its key path, but the wildcard works properly only once and only as a whole part of the path. In `Software\*\*\Recent` the second star is taken literally. In `Software\Foo*\Recent` the scan lists what lies below a key named `Foo` instead of finding the keys whose names start with `Foo`. Programs that keep histories under version numbers or suffixed names are therefore missed without any notice. Every star in a key path should match any run of characters within its part, ignoring case. Paths without a star, or with one star as a whole part, must give the same keys as today.

The wildcard handling sits in `Scan_MRU_AnalyzeDBRegData`. It builds one candidate for each root and each user by joining the root to `relative`, and then looks for the first star in `relative`. If there is one, everything before it becomes `before`, trailing backslashes are chopped to get `parent`, and the sub-key names of `parent` are put between `before` and `after`. This is right for the one form that the existing comment describes, `HKEY_CURRENT_USER\Software\*\Recent`.

The first gap is that the star search runs only once. With the key `Software\*\*\Recent`, the star is at index 10 of `relative` and `after` is `\*\Recent`. A sub-key `Foo` then gives `HKEY_CURRENT_USER\Software\Foo\*\Recent`. That path can open only if a key is really named "*", so the definition normally finds nothing and nobody is told why.

The second gap is that the code treats the text before the star as a complete key path. With `Software\Foo*\Recent`, the star is at index 13, so `before` is the first 30 characters of the candidate, `HKEY_CURRENT_USER\Software\Foo`. There is no trailing backslash to chop, so the code opens `Foo` itself. If `Foo` does not exist, the candidate is dropped even when `FooEdit` and `FooView` exist. If it does exist and has a sub-key `Settings`, the guess becomes `Software\FooSettings\Recent`, which mixes the names of two levels.

Both gaps have one cause: the expansion works on character positions instead of parts of the path. I therefore want one round for each part that holds a star. A round finds the backslashes around the star, takes that part as a mask, lists the sub-keys of the key above it and keeps the names that fit. A part with several stars needs only one round, because the next search starts at `done`, the end of the part just handled.

The simpler idea is to repeat the present block until no candidate contains a star. I reject it because a registry key may itself be named "*", and HKEY_CLASSES_ROOT normally has such a key. Once that name is in a candidate, a search through the candidates would take it for a wildcard and expand it again. Searching only in `relative` avoids this, but then the candidates must not hold the unexpanded path from the start. So they begin as bare roots and users, take on the path round by round, and get the remaining text at the end.

For the match itself, Qt can turn a wildcard into a regular expression, but that syntax also gives a meaning to question marks and square brackets, and brackets are legal in key names. A definition that contains them today means them literally, and that should not change. A small `FitsWildcard` in the anonymous namespace is enough. It splits the mask at the stars, requires the first piece at the start of the name and the last piece at its end, and looks for the middle pieces in order between them. Taking the earliest place for each middle piece is safe, since that leaves the most room for the pieces after it.

One trap in that function is overlap between the first and last pieces. The mask `ab*ba` must not accept the name `aba`, although the name starts with `ab` and ends with `ba`. Comparing the name's length with the sum of both pieces rules this out, because 3 is less than 4. Middle pieces must also end before the last piece begins. Two adjacent stars give an empty middle piece, which is found at the current position and changes nothing. The comparison ignores case, as the registry does for key names.

With the new lines, `Software\Foo*\Recent` splits into the text `\Software\` and the mask `Foo*`. The key opened is `HKEY_CURRENT_USER\Software`, and of the sub-keys `Bar`, `FooEdit` and `FooView` the last two fit. After the round the candidates end in `\Software\FooEdit` and `\Software\FooView`, and `\Recent` is added to both. A key named just `Foo` fits as well, because a star may stand for no characters at all.

For `Software\*\*\Recent`, the first round leaves `HKEY_CURRENT_USER\Software\Foo` among the candidates and sets `done` to 11. The second star is at index 12, the text between is a single backslash, and sub-keys `1.0` and `2.0` of `Foo` give one candidate each. The remaining `\Recent` completes them. A path that ends in a star part has an empty remainder, so the matched keys are then the candidates themselves.

The forms that work today have to keep their results and order. Without a star the loop does not run, `done` stays 0, and the whole of `relative` is added to each root, which is the same text as now. With one star as a whole part, `before` and `parent` have the same values as now, and the mask `*` accepts each name, so the same paths appear in the same sequence. `CountKey` is still called once for each parent that opens.

Several stars can multiply the number of keys listed, and a broad definition will take longer. The number of rounds is bounded by the parts of the definition's path, so registry links cannot make the expansion endless. The `Stopped()` check runs before each candidate in each round, so a stop still takes effect quickly. I see no need for a separate limit on the number of candidates.

A test should pin down `Foo*` against a sibling `Bar` and against sub-keys of `Foo` itself, a path with two star parts, a mask with text after the star, and different letter case. It should also hold a key literally named "*" at the first of two star parts, to show that it is listed once and not expanded again. The existing single-star form belongs in the same test, with its order checked. The comment above the function should state the wildcard rule, since authors of definitions depend on it.

@@ -127,6 +127,29 @@
 // "1".
 bool IsTrue(const QString& Value) {
     return Value.compare(u"True", Qt::CaseInsensitive) == 0;
+}
+
+// Whether a sub-key's name fits Mask, one part of a definition's path that holds at least one "*".
+// Each star stands for any run of characters, an empty one included. Case is ignored, as the
+// registry ignores it, and no other character has a special meaning.
+bool FitsWildcard(const QString& Name, const QString& Mask) {
+    const QStringList pieces = Mask.split(u'*');
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    // The length test keeps head and tail from sharing characters: "aba" does not fit "ab*ba".
+    if (Name.size() < head.size() + tail.size() || !Name.startsWith(head, Qt::CaseInsensitive) ||
+        !Name.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    // The pieces between two stars must follow each other in the text that head and tail leave.
+    // The earliest place is taken for each, which leaves the most room for the next.
+    const qsizetype end = Name.size() - tail.size();
+    qsizetype at = head.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype found = Name.indexOf(pieces[i], at, Qt::CaseInsensitive);
+        if (found < 0 || found + pieces[i].size() > end) return false;
+        at = found + pieces[i].size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -533,7 +556,8 @@
 
 // Works in three steps: build the paths the definition may mean under each root and user, keep
 // those that open, then apply the rules its fields ask for. Matches go into Results and nothing is
-// reported here.
+// reported here. The key text may hold any number of "*", as whole parts of the path or inside
+// them; each stands for any run of characters within its part.
 void TRegistrySpecialScanners::Scan_MRU_AnalyzeDBRegData(const TStringList& Definition,
                                                          TRegDataList& Results) {
     const QString text = Definition.Text();
@@ -543,37 +567,51 @@
     const QString relative = keyText.startsWith(u'\\') ? keyText : u'\\' + keyText;
 
     std::unique_ptr<TFastRegistry> reg = NewRetryingAccessor();
+    // Only the roots and users at first; relative is joined on below, part by part where it holds
+    // a "*".
     QStringList candidates;
     for (const char* root :
          {"HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_CURRENT_CONFIG"})
-        candidates << QLatin1String(root) + relative;
+        candidates << QString::fromLatin1(root);
     if (reg->OpenKey(QStringLiteral("HKEY_USERS"))) {
         TStringList users;
         reg->GetKeyNames(users);
         for (int i = 0; i < users.Count(); ++i)
-            candidates << QStringLiteral("HKEY_USERS\\") + users[i] + relative;
-    }
-    const qsizetype star = relative.indexOf(u'*');
-    if (star >= 0) {
-        const QString after = relative.mid(star + 1);
+            candidates << QStringLiteral("HKEY_USERS\\") + users[i];
+    }
+    // How many characters of relative the candidates hold already, in expanded form.
+    qsizetype done = 0;
+    // One round for each part of the path with a "*". Stars are looked for in relative and not in
+    // the candidates, because a key can itself be named "*" and must not be expanded again.
+    for (qsizetype star = relative.indexOf(u'*'); star >= 0; star = relative.indexOf(u'*', done)) {
+        // The leading backslash of relative makes sure that one is found before the star.
+        const qsizetype begin = relative.lastIndexOf(u'\\', star) + 1;
+        qsizetype end = relative.indexOf(u'\\', star);
+        if (end < 0) end = relative.size();
+        const QString between = relative.mid(done, begin - done);
+        const QString mask = relative.mid(begin, end - begin);
         QStringList expanded;
         for (const QString& candidate : candidates) {
             if (Stopped()) return;
-            // The root's length is the candidate's length less that of relative. For
-            // "HKEY_CURRENT_USER\Software\*\Recent" that is 17, and with the star at 10 the first
-            // 27 characters, "HKEY_CURRENT_USER\Software\", are kept. A sub-key "Foo" then gives
-            // "HKEY_CURRENT_USER\Software\Foo\Recent".
-            const QString before = candidate.left(candidate.size() - relative.size() + star);
+            // For "\Software\Foo*\Recent" between is "\Software\" and mask is "Foo*". Below
+            // HKEY_CURRENT_USER a sub-key "FooEdit" then gives the new candidate
+            // "HKEY_CURRENT_USER\Software\FooEdit"; "\Recent" follows after the last round.
+            const QString before = candidate + between;
             QString parent = before;
             while (parent.endsWith(u'\\')) parent.chop(1);
             if (!reg->OpenKey(parent)) continue;
             CountKey();
             TStringList names;
             reg->GetKeyNames(names);
-            for (int i = 0; i < names.Count(); ++i) expanded << before + names[i] + after;
+            for (int i = 0; i < names.Count(); ++i)
+                if (FitsWildcard(names[i], mask)) expanded << before + names[i];
         }
         candidates = expanded;
-    }
+        done = end;
+    }
+    // What follows the last part with a star, or all of relative if it has none.
+    const QString rest = relative.mid(done);
+    for (QString& candidate : candidates) candidate += rest;
     QStringList keys;
     // Expanded paths are mostly guesses; those that do not open are dropped here.
     for (const QString& candidate : candidates)
